The camera image decoder works out what an operation byte means twice: first to find its count, then again to choose what to do. This relies on three opcode values staying adjacent, and the rule that stops a position at the line width is repeated for set, clear and literal operations. A mistake in one of these copies is easy to make and hard to notice. Give each operation byte one interpretation shared by its long and short forms, and keep the clipping rule in one place. Decoded lines, returned statuses and printed output must stay exactly as they are.

The decoding loop interprets the same byte more than once. It first takes the low six bits as a count, then replaces that count if the byte lies between OP_SET_RUN and OP_LITERAL. After that, a chain of conditions tests the byte again to decide between setting, clearing and copying literal pixels. Nothing here gives a wrong result today. The trouble is that the meaning of a byte is spread over several conditions that have to agree with each other.

The comment above OP_LITERAL admits the weakest point. The codes 0x01 to 0x03 are tested as a range, so their values must stay adjacent, and only a comment protects that assumption. The range test also says nothing about why those codes belong together. The real reason is that they are the long forms of the pixel operations, each followed by a 16-bit count, and I want the code to express that directly.

The second repetition is the column arithmetic. The expression that adds 8 times the count to x and limits the sum to the width stands in the set branch, the clear branch and the literal branch. The three copies agree now. If one of them changed alone, the following runs on the line would shift for that operation only, and such a fault is hard to trace from a damaged picture.

There is also a value that is sometimes meaningless. For an end-of-line byte, 0x04, the present code computes a count of 4 that nobody uses, and for the undefined byte 0x06 it computes 6. This is harmless, but a reader has to check each branch to learn whether count matters there. I prefer to obtain a count only once the operation is known to have one.

So I separate three questions: what the byte asks for, how many units it covers, and what happens to the line. An Action enumeration names the possible answers to the first, including undefined. The function classify maps a byte to an Action without touching the input. Because both forms of an operation give the same Action, the rest of the decoder no longer needs to know the ranges.

For bytes from 0x40 up, classify looks at the top two bits. A value of 1 is a set run, 2 is a clear run, and 3 is a literal, which matches the present ranges 0x40 to 0x7F, 0x80 to 0xBF and 0xC0 upward. Below 0x40 a switch names the five opcodes and sends everything else to undefined. The opcodes are then compared one by one, so the adjacency requirement disappears along with its comment.

The count moves into read_units, which takes the low six bits for a short form and reads a big-endian word for a long form. It is reached only for set, clear and literal operations, which keeps the input position right: an end-of-line or undefined byte must not consume two further bytes. The function hands back the Read result and leaves the choice of status to the loop, because both kinds of failed read end in ERR_READ_FAILED there.

The pixel work goes into decode_pixels, which computes the clipped end column once. A set run adds the columns from x to that end, a literal reads its bytes, and a clear run adds nothing. All three then move x to the same end. The order matters for literals, since read_literal_pixels needs x as the column of the first pixel, so x is assigned only after that call has succeeded.

I considered a table of 256 entries indexed by the operation byte. It would also give one interpretation, but the format is regular enough that two bits and a short switch say the same in fewer facts to check. Another possibility is to keep the chain and merely name its conditions. That would make the chain easier to read, yet it would leave the separate count test and the three copies of the clipping expression in place.

Take a width of 100, x at 90 and the byte 0x43. The present lines extract a count of 3, match the range 0x40 to 0x7F, limit column 114 to 100 and add the run 90 to 100. In the new code classify gives a set run, read_units gives 3, and decode_pixels limits the same sum to 100 and adds the same run. In both cases x ends at 100, so later set pixels on that line form an empty run, which the builder drops.

The long form shows the other path. At x = 0 on a line at least 40 pixels wide, the bytes 0x01 0x00 0x05 set columns 0 to 39, exactly as the single byte 0x45 does. Today the first byte yields a count of 1 that is then overwritten with 5. In the new code the long form never has a provisional count, because read_units chooses the source of the number before it produces one.

The failure paths need as much care as the normal ones. A missing operation byte still ends the progress line and returns ERR_PREMATURE_EOF, since that check stays ahead of the classification. A missing count or literal byte returns ERR_READ_FAILED without a newline, as now. The bytes 0x00 and 0x06 to 0x3F return ERR_BAD_DATA, also without a newline. The header comment of this reader documents these statuses, so callers may depend on the distinction.

The decoder no longer needs its own copy of the width, because decode_pixels asks the builder for it, and the builder is what the runs are clipped against anyway. I also put static assertions beside classify for the byte values on both sides of each boundary. They cost nothing at run time and stop the build if someone shifts a range by one, which is the most likely slip in this kind of code.

A test should pair the two forms: the same set, clear and literal operation written with a 16-bit count and with a 6-bit count should give identical line records. It should also cover a count of 0, a run that crosses the width for each of the three operations, and a literal that starts inside the line and ends beyond it. Streams cut after 0x01, after one count byte and inside literal data should return ERR_READ_FAILED, while 0x00, 0x06 and 0x3F should return ERR_BAD_DATA.

@@ -1,9 +1,11 @@
 /*
  * Converts a camera image by walking its operation bytes while x follows the column reached in the
  * current line. Set and literal operations put runs into the builder, clear operations only move
- * x, and an end-of-line operation sends the builder to the sink and returns to column 0. The
- * converter must size the builder from the header before decoding, and takes the final line count
- * from the sink afterwards.
+ * x, and an end-of-line operation sends the builder to the sink and returns to column 0. Set,
+ * clear and literal operations have a long form, a code followed by a 16-bit count, and a short
+ * form, one byte that holds a 6-bit count; both forms are classified alike and share one path.
+ * The converter must size the builder from the header before decoding, and takes the final line
+ * count from the sink afterwards.
  */
 #include "readers/camimg/camera_image.h"
 
@@ -41,14 +43,72 @@
 
 namespace {
 
-// Operation bytes.
+// Operation bytes below SHORT_FORMS. Set, clear and literal are followed by a 16-bit count.
 constexpr std::uint8_t OP_SET_RUN = 0x01;
 constexpr std::uint8_t OP_CLEAR_RUN = 0x02;
-// Last of the codes followed by a 16-bit count. The decoder tests 0x01 to 0x03 as a range, so
-// their values must stay adjacent.
 constexpr std::uint8_t OP_LITERAL = 0x03;
 constexpr std::uint8_t OP_END_OF_LINE = 0x04;
 constexpr std::uint8_t OP_END_OF_IMAGE = 0x05;
+
+// Bytes from here up hold the operation in the top two bits and its count in the low six.
+constexpr std::uint8_t SHORT_FORMS = 0x40;
+constexpr std::uint32_t SHORT_COUNT_MASK = 0x3F;
+
+// What an operation byte asks for, whichever form it has.
+enum class Action { set_run, clear_run, literal, end_of_line, end_of_image, undefined };
+
+constexpr Action classify(std::uint8_t op) {
+  if (op >= SHORT_FORMS) {
+    const int top_bits = op >> 6;  // 1 to 3
+    return top_bits == 1 ? Action::set_run : top_bits == 2 ? Action::clear_run : Action::literal;
+  }
+  switch (op) {
+    case OP_SET_RUN: return Action::set_run;
+    case OP_CLEAR_RUN: return Action::clear_run;
+    case OP_LITERAL: return Action::literal;
+    case OP_END_OF_LINE: return Action::end_of_line;
+    case OP_END_OF_IMAGE: return Action::end_of_image;
+    default: return Action::undefined;
+  }
+}
+
+// The bytes on both sides of each boundary between the short forms.
+static_assert(classify(0x3F) == Action::undefined && classify(0x40) == Action::set_run);
+static_assert(classify(0x7F) == Action::set_run && classify(0x80) == Action::clear_run);
+static_assert(classify(0xBF) == Action::clear_run && classify(0xC0) == Action::literal);
+
+// Gets the count of a set, clear or literal operation, in units of 8 pixels. 0x45 and
+// 0x01 0x00 0x05 both set 5 units, 40 pixels.
+Read read_units(common::InputFile& input, std::uint8_t op, std::uint32_t& units) {
+  if (op >= SHORT_FORMS) {
+    units = op & SHORT_COUNT_MASK;
+    return Read::data;
+  }
+  std::uint16_t word = 0;
+  const Read result = input.read_u16(word, common::ByteOrder::big);
+  units = word;
+  return result;
+}
+
+// Carries out a set, clear or literal operation that starts at column x, and moves x behind it.
+// Read::data, or how reading the count or the literal bytes failed.
+Read decode_pixels(common::InputFile& input, std::uint8_t op, Action action, common::RunBuilder& runs,
+                   std::uint64_t& x) {
+  std::uint32_t units = 0;
+  if (const Read r = read_units(input, op, units); r != Read::data) return r;
+  // With width 100 and x = 90, a count of 3 asks for column 114 and is clipped to 100, so a set
+  // operation gives the run 90 .. 100.
+  const std::uint64_t end = std::min<std::uint64_t>(x + 8ull * units, runs.width());
+  if (action == Action::set_run) {
+    runs.add(x, end);
+  } else if (action == Action::literal) {
+    // Needs x as the column of the first literal pixel, so x is moved on only after the call.
+    if (const Read r = common::read_literal_pixels(input, units, x, 1, runs); r != Read::data) return r;
+  }
+  // Clear pixels need no entry in the builder: moving x leaves the gap before the next run.
+  x = end;
+  return Read::data;
+}
 
 void end_progress_line() { shell::print_text(shell::Stream::out, "\n"); }
 
@@ -58,8 +118,7 @@
 // here and again after each line written.
 shell::Status decode_camera_image_stream(common::InputFile& input, common::LineSink& sink, common::RunBuilder& runs,
                                          common::ProgressMeter& progress) {
-  const std::uint64_t width = runs.width();
-  std::uint64_t x = 0;  // never beyond the width
+  std::uint64_t x = 0;  // never beyond the builder's width
   std::uint32_t lines = 0;
   runs.clear();
   for (;;) {
@@ -68,40 +127,21 @@
       end_progress_line();
       return shell::ERR_PREMATURE_EOF;
     }
-    // The operation's count: 16 bits after 0x01..0x03, 6 bits inside 0x40..0xFF.
-    std::uint32_t count = op & 0x3Fu;
-    // For these codes the low six bits are the code itself, so the count is replaced. 0x45 and
-    // 0x01 0x00 0x05 both set 5 units, 40 pixels.
-    if (op >= OP_SET_RUN && op <= OP_LITERAL) {
-      std::uint16_t word = 0;
-      if (input.read_u16(word, common::ByteOrder::big) != Read::data) return shell::ERR_READ_FAILED;
-      count = word;
-    }
-    if (op == OP_SET_RUN || (op >= 0x40 && op <= 0x7F)) {
-      // With width 100 and x = 90, a count of 3 asks for column 114 and is clipped to 100, giving
-      // the run 90 .. 100.
-      const std::uint64_t end = std::min<std::uint64_t>(x + 8ull * count, width);
-      runs.add(x, end);
-      x = end;
-    } else if (op == OP_CLEAR_RUN || (op >= 0x80 && op <= 0xBF)) {
-      // Clear pixels need no entry in the builder: moving x leaves the gap before the next run.
-      x = std::min<std::uint64_t>(x + 8ull * count, width);
-    } else if (op == OP_LITERAL || op >= 0xC0) {
-      // Needs x as the column of the first literal pixel, so x is moved on only after the call.
-      if (common::read_literal_pixels(input, count, x, 1, runs) != Read::data) return shell::ERR_READ_FAILED;
-      x = std::min<std::uint64_t>(x + 8ull * count, width);
-    } else if (op == OP_END_OF_LINE) {
+    const Action action = classify(op);
+    if (action == Action::end_of_line) {
       progress.show(++lines);
       if (shell::Status s = sink.write_runs(runs); s != shell::ERR_NONE) return s;
       runs.clear();
       x = 0;
-    } else if (op == OP_END_OF_IMAGE) {
+    } else if (action == Action::end_of_image) {
       // Nothing is written here: pixels since the last end-of-line operation do not become a line.
       end_progress_line();
       return shell::ERR_NONE;
-    } else {
+    } else if (action == Action::undefined) {
       // Reached by 0x00 and by 0x06 to 0x3F, so zero bytes are not accepted as padding.
       return shell::ERR_BAD_DATA;
+    } else if (decode_pixels(input, op, action, runs, x) != Read::data) {
+      return shell::ERR_READ_FAILED;
     }
   }
 }
